A triangle strip started by ensure_strips only grows in one direction from its first face. When that face lies inside a patch, or on a closed surface, the free faces behind it are left over and end up in strips of their own, which makes the strip list longer than it needs to be. Please let a strip also continue backwards from its starting face, as far as it can without changing the winding of any triangle. Each face must still land in exactly one strip. Strip contents, count and average length may differ for such meshes.

At present grow_strip writes f[best] and the next two vertices of the start face, then loops. Each round marks the current face used, lowers the free count of its neighbours, and crosses the edge opposite vlast2 to reach the next face. When it meets a boundary or a used face, it writes -1 and is finished. It never looks at the other side of the start face, the edge between the first two vertices it wrote.

That costs nothing for a start face with one free neighbour, because the strip leaves through that neighbour and nothing free remains behind. ensure_strips seeds exactly such faces. When none is waiting on the stack, though, the index i supplies the start, and that face can have two or three free neighbours. This always happens on a closed surface, where the first start has no rim to begin from. The faces behind it then need another strip, which costs two more vertices and one more terminator.

A small mesh shows it. Take two closed fans sharing an edge: faces (0,1,2), (0,2,3), (0,3,4), (0,4,1) around vertex 0, and (5,2,1), (5,1,6), (5,6,7), (5,7,2) around vertex 5. Every face has at least two neighbours, so nothing is seeded and face 0 starts. The scoring picks best as 1, so the strip begins 1 2 0 and goes on to 3 and 4, where it reaches the boundary.

Under the present lines the result is four strips: 1 2 0 3 4, then 0 4 1, then 2 1 5 6 7, then 5 7 2. Yet face (5,2,1) lies directly across the edge between 1 and 2, the first two vertices of the first strip, and it was free when that strip ended. So was (5,1,6) beyond it.

Going backwards is the same walk run on the reversed vertex order. For the start face, vlast2, vlast1 and vnext become the third, second and first strip vertices, and sign starts at -1 instead of 1, because the vertices are now read against the face order. The rule for crossing an edge and finding the new vertex needs no other change. That argues for one stepping function shared by both directions rather than a second, mirrored loop.

So I hold the walking state in a small struct, StripEnd, and put the crossing into step_strip. It returns false when the strip cannot continue, and otherwise moves the end onto the next face. It deliberately marks nothing, so that a caller can look ahead on a copy. The marking and the neighbour counts go into take_face, which keeps the present order: the face is marked first, then each neighbour's count drops, and a neighbour left with one is pushed.

The real constraint is winding. Consecutive strip triangles alternate orientation, so the position of a triangle in the strip decides which way it faces. Putting one vertex in front moves every existing triangle by one position and turns them all over. Putting two in front leaves each at the same parity. The backward walk must therefore add an even number of faces.

I get that by taking faces in pairs. extend_strip_back steps once on a copy, steps again on a copy of that, and only when both steps succeed does it take the two faces and record their vertices. If only one free face lies behind, it stays unmarked and goes to a later strip. Marking faces one at a time and undoing an odd one would be worse, because the neighbour counts and the start stack would have to be restored as well.

There is a way to keep an odd face in some cases. Reversing a strip with an odd number of triangles flips their winding, which would cancel the flip from an odd extension. That only works for one parity of the forward part, and it saves at most one face per strip. I prefer the simpler rule.

With the example, the backward walk begins at face 0 with the vertices 0, 2, 1. The first step reaches (5,2,1) and gives vertex 5. The second reaches (5,1,6) and gives vertex 6. The next step would reach (5,6,7), but the one after it meets a boundary, so that pair is refused. The vertices are collected from the start face outwards, so they go in front in reverse order, and the strip becomes 6 5 1 2 0 3 4.

The rest of that mesh then gives 6 7 5 2 and 0 4 1. That is three strips instead of four, and 17 list entries instead of 20 once each strip's terminator is counted. The winding holds: the first triangle reads (6,5,1), the same cycle as (5,1,6), and the one at position 2 is still (1,2,0).

A few cases need care. Since step_strip does not see the first face of a pair as used, I also refuse a pair whose second face equals the first, which could only come from a degenerate face linked to itself. Faces pushed on the stack during the forward walk may be taken by the backward walk, but the used check in ensure_strips already skips such repeats. The backward part runs only after the forward part has finished, so the forward faces keep their present choice. A start with no free neighbour still returns early as a single triangle.

I do not promise fewer strips for every mesh, because taking faces earlier changes which starts come later. It should probably help most on closed surfaces. Callers see different strip contents, and the printed count and average follow from them. The removal code calls ensure_strips again when a mesh had strips, so its rebuilt strips can change in the same way. The functions' signatures stay as they are.

A test should use the double fan, expect three strips with 6 5 1 2 0 3 4 first, and convert the strips back to check that every face appears once with its winding kept. A second case should have a single free face behind the start, where an odd extension would turn the strip over. The four-face fan alone is useful too: nothing lies behind its start edge, so it should still give 1 2 0 3 4 and 0 4 1.

@@ -101,11 +101,74 @@
 // A negative entry marks a face that is already in a strip. Otherwise the entry counts the face's
 // neighbours that are still unused.
 bool is_used(const std::vector<signed char>& face_avail, int f) { return face_avail[f] < 0; }
+
+// One end of a growing strip: the last face reached and its three vertices in the order the walk
+// met them, vnext being the newest. sign is the step, within the next face, from its vertex
+// vlast1 to its new vertex.
+struct StripEnd {
+  int face;
+  int vlast2, vlast1, vnext;
+  int sign;
+};
+
+// Moves end onto the next face of the strip. Returns false and leaves end alone when the strip
+// cannot go on. Nothing is marked used here, so a caller may look ahead on a copy.
+bool step_strip(const TriMesh* mesh, const std::vector<signed char>& face_avail, StripEnd& end) {
+  // The next face is the one across the edge opposite vlast2, that is the edge formed by the two
+  // most recent vertices. The strip ends at a boundary edge or at a face that is already used.
+  const int at = mesh->faces[end.face].find_vertex(end.vlast2);
+  const int next = at < 0 ? -1 : mesh->opposite_faces[end.face][at];
+  if (next == -1 || is_used(face_avail, next)) return false;
+  const int pos = mesh->faces[next].find_vertex(end.vlast1);
+  if (pos < 0) return false;
+  // The direction flips at each triangle because consecutive strip triangles alternate
+  // orientation.
+  const int vnew = mesh->faces[next][(pos + end.sign + 3) % 3];
+  end = StripEnd{next, end.vlast1, end.vnext, vnew, -end.sign};
+  return true;
+}
+
+// Marks face used and takes it off the free count of each neighbour. A neighbour can be pushed
+// more than once, and the used check in ensure_strips skips such repeats.
+void take_face(const TriMesh* mesh, int face, std::vector<signed char>& face_avail,
+               std::vector<int>& start_stack) {
+  face_avail[face] = -1;
+  for (int j = 0; j < 3; j++) {
+    const int neighbor = mesh->opposite_faces[face][j];
+    if (neighbor == -1) continue;
+    if (face_avail[neighbor] > 0) face_avail[neighbor]--;
+    if (face_avail[neighbor] == 1) start_stack.push_back(neighbor);
+  }
+}
+
+// Extends the strip whose first vertex is strips[first] backwards from its starting face. back is
+// that face with its vertices in reverse strip order. Faces are taken in pairs only, since an odd
+// number of new vertices in front would turn over every triangle already in the strip.
+void extend_strip_back(TriMesh* mesh, StripEnd back, std::size_t first,
+                       std::vector<signed char>& face_avail, std::vector<int>& start_stack) {
+  std::vector<int> front;
+  for (;;) {
+    StripEnd one = back;
+    if (!step_strip(mesh, face_avail, one)) break;
+    StripEnd two = one;
+    // The first face of the pair is not marked yet, so it is compared here.
+    if (!step_strip(mesh, face_avail, two) || two.face == one.face) break;
+    take_face(mesh, one.face, face_avail, start_stack);
+    take_face(mesh, two.face, face_avail, start_stack);
+    front.push_back(one.vnext);
+    front.push_back(two.vnext);
+    back = two;
+  }
+  // front runs away from the starting face, so it goes in reversed.
+  mesh->strips.insert(mesh->strips.begin() + static_cast<std::ptrdiff_t>(first), front.rbegin(),
+                      front.rend());
+}
 }  // namespace
 
-// Appends one strip, ended by -1, to mesh->strips, starting at face start. Each face it takes is
-// marked used, each neighbour's free count drops, and neighbours left with one free neighbour are
-// pushed onto start_stack as preferred starts.
+// Appends one strip, ended by -1, to mesh->strips. It grows forward from face start and then
+// backwards from the same face, so start need not be the strip's first triangle. Each face it
+// takes is marked used, each neighbour's free count drops, and neighbours left with one free
+// neighbour are pushed onto start_stack as preferred starts.
 void grow_strip(TriMesh* mesh, int start, std::vector<signed char>& face_avail,
                 std::vector<int>& start_stack) {
   const std::vector<TriMesh::Face>& faces = mesh->faces;
@@ -119,7 +182,8 @@
     return;
   }
 
-  // Prefer leaving through an edge whose neighbour can carry the strip on.
+  // Prefer leaving through an edge whose neighbour can carry the strip on. Only the way forward
+  // is scored; free faces behind the start are picked up afterwards.
   int score[3];
   // The score is 0 when no usable neighbour lies across edge i, and 1 when one does. It is 2 when
   // that neighbour has a further unused neighbour across its next edge, and 3 when the neighbour
@@ -143,38 +207,17 @@
 
   // The strip leaves through the edge opposite f[best], so f[best] is written first and the other
   // two vertices follow in face order.
-  int vlast2 = f[best], vlast1 = f[(best + 1) % 3], vnext = f[(best + 2) % 3];
-  int sign = 1;
-  strips.push_back(vlast2);
-  strips.push_back(vlast1);
-  int current = start;
-  for (;;) {
-    strips.push_back(vnext);
-    face_avail[current] = -1;
-    // This runs after the current face is marked used, so each neighbour loses one free neighbour.
-    // A face can be pushed more than once, and the used check in ensure_strips skips such repeats.
-    for (int j = 0; j < 3; j++) {
-      const int neighbor = across[current][j];
-      if (neighbor == -1) continue;
-      if (face_avail[neighbor] > 0) face_avail[neighbor]--;
-      if (face_avail[neighbor] == 1) start_stack.push_back(neighbor);
-    }
-    // The next face is the one across the edge opposite vlast2, that is the edge formed by the two
-    // most recent strip vertices. The strip ends at a boundary edge or at a face that is already
-    // used.
-    const int at = faces[current].find_vertex(vlast2);
-    const int next = at < 0 ? -1 : across[current][at];
-    if (next == -1 || is_used(face_avail, next)) break;
-    vlast2 = vlast1;
-    vlast1 = vnext;
-    const int pos = faces[next].find_vertex(vlast2);
-    if (pos < 0) break;
-    // The new vertex of the next face sits one step after or before the shared vertex vlast2. The
-    // direction flips at each triangle because consecutive strip triangles alternate orientation.
-    vnext = faces[next][(pos + sign + 3) % 3];
-    sign = -sign;
-    current = next;
-  }
+  const int v0 = f[best], v1 = f[(best + 1) % 3], v2 = f[(best + 2) % 3];
+  const std::size_t first = strips.size();
+  strips.insert(strips.end(), {v0, v1, v2});
+  take_face(mesh, start, face_avail, start_stack);
+  StripEnd ahead{start, v0, v1, v2, 1};
+  while (step_strip(mesh, face_avail, ahead)) {
+    strips.push_back(ahead.vnext);
+    take_face(mesh, ahead.face, face_avail, start_stack);
+  }
+  // The way back reads the start face against its vertex order, hence the opposite sign.
+  extend_strip_back(mesh, StripEnd{start, v2, v1, v0, -1}, first, face_avail, start_stack);
   strips.push_back(-1);
 }
 
@@ -192,13 +235,15 @@
   for (int f = 0; f < nf; f++) {
     int free_neighbors = 0;
     // Each face starts with its count of neighbours across its edges, and faces with exactly one
-    // neighbour are seeded as starting points.
+    // neighbour are seeded as starting points. A strip leaves such a face through that neighbour,
+    // so nothing is left behind it.
     for (int j = 0; j < 3; j++) free_neighbors += mesh->opposite_faces[f][j] != -1;
     face_avail[f] = static_cast<signed char>(free_neighbors);
     if (free_neighbors == 1) start_stack.push_back(f);
   }
   mesh->strips.reserve(2 * mesh->faces.size());
-  // Faces at the rim of a patch start first, the latest found first.
+  // Faces at the rim of a patch start first, the latest found first. With none waiting, the next
+  // unused face in index order starts, and its strip may grow both ways.
   int nstrips = 0;
   int i = 0;
   // i advances only when the stack is empty, so the loop ends once every face index has been taken
